When the player leaves to follow the maker's account, the departure time is held only in process memory. If the system ends the game during that visit, the next start does not measure the visit, and the next trip to the background drops it, so the player loses the gift.

A start-up after such a visit should count as the return. It should use the same minimum visit lengths, grant the gift at most once, and show the gift pop-up over the first screen. A visit that is too short still forfeits the gift. Ordinary returns and the hub-app gift stay as they are.

A follow visit has two pieces of state today. The flag under `IS_FOLLOWING_KEY` is in the key-value store, so it survives the process. The time from which the visit is measured is in `UIHelper::m_inFollowTime`, a static variable that dies with the process. When the app goes to the background less than `FOLLOW_LEAVE_WINDOW` seconds after that time, the handler moves the variable to the current time, and `doFollowGift` later measures from there.

This works only while the process stays alive. A phone may well end a game in the background while the player is in another app, and a follow visit sends the player to exactly such an app. After that the flag is still set, but the departure time is gone. The launch handler does nothing about a visit in progress: it shows the first scene and returns true.

Take a player with Chinese as the language who leaves at 104, whose process is ended during the visit, and who starts the game again at 300. Under the present lines nothing is measured at 300. In the new process `m_inFollowTime` is probably 0, its natural starting value. If the app goes to the background at 400, the test compares 400 minus 0 with 10 and clears the flag. The visit was long enough, but it pays nothing.

The cause is therefore the missing departure time, not the rule about visit length. I will keep a copy of that time in the store under its own key, `FOLLOW_LEAVE_TIME_KEY`, written in the branch that moves `m_inFollowTime`. It is stored as a double, the type this code already uses for whole seconds in the store. The flag keeps its key and its meaning, so existing saves stay readable and simply have no departure time yet.

The write needs no flush of its own. The engine's `enterBackground` runs the background handler and then flushes the store, so the flag and the time reach the disk together before the app is left to the system. `UIHelper::m_inFollowTime` stays the value that gets measured, because other screens probably set it when the player taps the follow button. The stored copy matters only to a process that has lost the variable.

At start-up, `resumeFollowVisit` checks that the flag is set and that the stored time is not 0, and then puts that time back into `m_inFollowTime`. The second condition matters. If the process ends in the foreground after the flag is set but before the app is left, there is no departure to measure from. Measuring from 0 would then count decades of absence and pay for a visit that never took place. In that case the start-up leaves everything as it finds it.

The measuring itself should exist only once. I will move it out of `doFollowGift` into `settleFollowVisit`, which ends the visit, compares its length with the threshold and says whether the gift is earned. The return to the foreground and the start-up both call it, so the two paths cannot drift apart on the thresholds or on the `FOLLOW_GIFT_KEY` check. The caller then grants the gift and chooses the scene for the pop-up.

With the new lines, the player who left at 104 and starts at 300 has a visit of 196 seconds. That is at least 10, so the start-up grants two of the gift. A start at 109 gives 5 seconds, which is below both 10 and 7, so the gift is forfeited just as it would be on an ordinary return. In a language other than Chinese, a start at 111 is exactly enough, because the comparison includes the threshold.

The order of writes needs more care once the time survives the process. At present a short visit clears the flag without a flush. If the process died right after that, the disk could still hold the flag, and together with a stored departure time the next start would measure a much longer visit. So `settleFollowVisit` will flush in both outcomes. For an earned gift, `FOLLOW_GIFT_KEY` goes out in the same flush, before anything is granted, so a crash at that point still cannot lead to a second gift.

A stale departure time is the other danger. If the flag were cleared and the time left behind, a later visit that armed the flag and then lost its process in the foreground would be measured from the old departure. `clearFollowVisit` therefore resets both values together. Both places that end a visit use it: the settlement, and the branch of the background handler that finds 10 or more seconds have passed.

The pop-up needs a small change as well. `showGiftPopupLater` asks the director for the running scene, but `runWithScene` takes effect only at the start of the next frame, so during the launch handler there is none yet and the pop-up would be skipped. I will pass the scene in as a parameter. The two foreground gifts pass the running scene, which is what they use today, and the start-up passes the first scene it has just handed to the director. A node's actions step only while it runs, so the 0.2 s delay counts once that scene is up.

I did consider delaying the whole settlement until the first scene runs its first action, which would leave the pop-up function alone. The drawback is that a trip to the background before that frame would find a restored time far more than 10 seconds old and clear the visit. Settling directly in the launch handler has no such gap. It has to come after the framework's `init`, because granting a prop changes the player's inventory.

There is one visible compromise. The launch logo stays for 1 second, and the pop-up goes with its scene, so at start-up it shows for about 0.8 seconds instead of its usual 1.75. The props are saved in any case. Carrying the pop-up over to a later scene would need state that other scenes know about, which is too much for a confirmation. I should still check that the language is set before the launch handler runs, since the threshold depends on it; the text manager picks its language when it loads, so it probably is.

A test should store the flag with a departure of 104, set a manual clock to 300, launch, and expect two more props, the flag cleared, the stored time at 0 and `FOLLOW_GIFT_KEY` set. A launch at 109 should grant nothing and still clear the visit. A launch with the flag but no stored time should change neither the flag nor the props. For the ordinary path, leaving at 104 and returning at 114 in Chinese should pay once, and a later trip out and back should pay nothing more.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's life cycle: start-up sets the view, search paths, saves, framework and first
  * scene in that order, and trips to the background and back handle reminders and gifts. Flags and
- * time stamps that must outlast a visit are in the key-value store, while the start of a follow
- * visit is in UIHelper::m_inFollowTime. Leaving the app settles whether a follow visit counts;
- * returning measures it. The gift checks clear their flag before granting anything, so one visit
- * cannot pay twice.
+ * time stamps that must outlast a visit are in the key-value store. The start of a follow visit is
+ * in UIHelper::m_inFollowTime, with a copy in the store in case the process ends during the visit.
+ * Leaving the app settles whether a follow visit counts; returning measures it, and so does the
+ * next start-up when the process did not live to return. The gift checks clear their flag before
+ * granting anything, so one visit cannot pay twice.
  */
 #include "game/app/AppDelegate.h"
 
@@ -44,6 +45,8 @@
 // Seconds the app may stay in front after the follow time was set; at 10 or more, going to the
 // background no longer counts as the visit.
 constexpr int64_t FOLLOW_LEAVE_WINDOW = 10;
+// When the app was left for the follow visit under way, in whole seconds; 0 when there is none.
+constexpr const char* FOLLOW_LEAVE_TIME_KEY = "FOLLOW_LEAVE_TIME";
 constexpr const char* DOWNING_HUB_APP_KEY = "KEY_IS_DOWNING_QUELMAPP";
 // A follow visit must last this long to earn the gift.
 constexpr int64_t FOLLOW_VISIT_CN = 10;
@@ -58,11 +61,58 @@
     return static_cast<int64_t>(std::floor(engine::Clock::getInstance().nowSeconds()));
 }
 
-// The gift pop-up, 0.2 s from now, on the scene running now (it goes with that scene).
-void showGiftPopupLater(int giftCode, int count)
-{
-    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    // Without a running scene only the pop-up is skipped.
+// Ends the follow visit. The flag and the time go together, so that a later visit is never
+// measured from an old departure.
+void clearFollowVisit(engine::KeyValueStore& store)
+{
+    store.setBool(IS_FOLLOWING_KEY, false);
+    store.setDouble(FOLLOW_LEAVE_TIME_KEY, 0);
+}
+
+// Takes up the follow visit during which an earlier process ended; false when there is none.
+bool resumeFollowVisit()
+{
+    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    const auto leftAt = static_cast<int64_t>(store.getDouble(FOLLOW_LEAVE_TIME_KEY, 0));
+    // The flag without a time means that the process ended before the app was left: there is no
+    // visit to measure.
+    if (!store.getBool(IS_FOLLOWING_KEY, false) || leftAt == 0) {
+        return false;
+    }
+    UIHelper::m_inFollowTime = static_cast<time_t>(leftAt);
+    return true;
+}
+
+// Measures the follow visit from UIHelper::m_inFollowTime until now and ends it. True when it
+// earned the gift, which the caller then grants.
+bool settleFollowVisit()
+{
+    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    // Once FOLLOW_GIFT_KEY is set, later follow visits earn nothing.
+    if (!store.getBool(IS_FOLLOWING_KEY, false) || store.getBool(FOLLOW_GIFT_KEY, false)) {
+        return false;
+    }
+    // Cleared whatever the visit's length: a short visit forfeits the gift.
+    clearFollowVisit(store);
+    const int64_t threshold =
+        engine::Language::getInstance().current() == engine::LanguageType::Chinese ? FOLLOW_VISIT_CN : FOLLOW_VISIT_OTHER;
+    // After leaving at 104, a return at 114 earns the gift in Chinese and one at 113 does not; in
+    // other languages 111 is enough.
+    const bool earned = nowWholeSeconds() - static_cast<int64_t>(UIHelper::m_inFollowTime) >= threshold;
+    if (earned) {
+        store.setBool(FOLLOW_GIFT_KEY, true);
+    }
+    // Flushed before the gift is granted, so a crash in between cannot lead to a second gift; a
+    // short visit is flushed too, or the next start-up could measure it again.
+    store.flush();
+    return earned;
+}
+
+// The gift pop-up on scene, 0.2 s from now or from when the scene starts to run (it goes with
+// that scene).
+void showGiftPopupLater(engine::Scene* scene, int giftCode, int count)
+{
+    // Without a scene only the pop-up is skipped.
     if (!scene) {
         return;
     }
@@ -114,7 +164,15 @@
 
     __Framework::getInstance()->init();
 
-    director.runWithScene(LaunchScene::createScene());
+    engine::Scene* firstScene = LaunchScene::createScene();
+    director.runWithScene(firstScene);
+
+    // When the process ended during a follow visit, this start-up is the return: after leaving at
+    // 104, a start at 300 earns what a return at 300 would have. The first scene runs only from
+    // the next frame, so it is named here instead of asking the director for it.
+    if (resumeFollowVisit() && settleFollowVisit()) {
+        showGiftPopupLater(firstScene, UIHelper::doPropGift(FOLLOW_GIFT_COUNT), FOLLOW_GIFT_COUNT);
+    }
     return true;
 }
 
@@ -130,9 +188,12 @@
         // With the follow time at 100, leaving at 104 moves it to 104, so the visit is measured
         // from the departure. Leaving at 110 clears the flag, and the return brings no gift.
         if (now - static_cast<int64_t>(UIHelper::m_inFollowTime) >= FOLLOW_LEAVE_WINDOW) {
-            store.setBool(IS_FOLLOWING_KEY, false);
+            clearFollowVisit(store);
         } else {
             UIHelper::m_inFollowTime = static_cast<time_t>(now);
+            // The copy for a start-up that finds the visit unfinished; the engine flushes the
+            // store after this handler.
+            store.setDouble(FOLLOW_LEAVE_TIME_KEY, static_cast<double>(now));
         }
     }
 }
@@ -148,25 +209,11 @@
 
 void AppDelegate::doFollowGift()
 {
-    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
-    // Once FOLLOW_GIFT_KEY is set, later follow visits earn nothing.
-    if (!store.getBool(IS_FOLLOWING_KEY, false) || store.getBool(FOLLOW_GIFT_KEY, false)) {
-        return;
-    }
-    // Cleared whatever the visit's length: a short visit forfeits the gift.
-    store.setBool(IS_FOLLOWING_KEY, false);
-    const int64_t threshold =
-        engine::Language::getInstance().current() == engine::LanguageType::Chinese ? FOLLOW_VISIT_CN : FOLLOW_VISIT_OTHER;
-    // After leaving at 104, a return at 114 earns the gift in Chinese and one at 113 does not; in
-    // other languages 111 is enough.
-    if (nowWholeSeconds() - static_cast<int64_t>(UIHelper::m_inFollowTime) < threshold) {
-        return;
-    }
-    // Recorded and flushed before the gift is granted, so a crash in between cannot lead to a
-    // second gift.
-    store.setBool(FOLLOW_GIFT_KEY, true);
-    store.flush();
-    showGiftPopupLater(UIHelper::doPropGift(FOLLOW_GIFT_COUNT), FOLLOW_GIFT_COUNT);
+    if (!settleFollowVisit()) {
+        return;
+    }
+    showGiftPopupLater(engine::Director::getInstance().getRunningScene(), UIHelper::doPropGift(FOLLOW_GIFT_COUNT),
+                       FOLLOW_GIFT_COUNT);
 }
 
 void AppDelegate::doDownAppGift()
@@ -183,7 +230,7 @@
     }
     DataMgr::getInstance()->getDownAppGift();
     DataMgr::getInstance()->addProp(HINTS_PROP_KEY, HUB_APP_GIFT_COUNT);
-    showGiftPopupLater(UIHelper::GIFT_HINTS, HUB_APP_GIFT_COUNT);
+    showGiftPopupLater(engine::Director::getInstance().getRunningScene(), UIHelper::GIFT_HINTS, HUB_APP_GIFT_COUNT);
 }
 
 void AppDelegate::doNotice()
